The benchmarks of the incoming list repeat themselves and are harder to read than they need to be. The same time unit, repetition count and aggregate setting are written out for each of the three benchmarks, and both comparisons restate the same baseline and target ratio, so a later adjustment can easily miss one. The two list benchmarks differ only by a bare true or false, and the raw baseline buries what it measures under statement handling. State the shared settings once and make the benchmarks readable, keeping benchmark names, measured work, checks and comparison figures as they are.

The value of these benchmarks lies in their comparability: a ListGrid figure is set against a raw SQLCipher figure, and the ratio is held to a target. That only means something while both sides are run under the same settings. Today nothing in the code ties those settings together. Each of the three BENCHMARK registrations carries its own chain of Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true), and the chains agree only because they were typed alike.

If somebody raises the repetitions to 9 for FillIncomingList_ListGrid and overlooks FillIncomingList_RawApi, the program still compiles and still prints a ratio. The medians then come from 9 runs on one side and 5 on the other, and nothing points that out. The comment about the shared machine explains why repetition matters, but it stands above the first registration as if it belonged to all three by goodwill.

The library already offers the right hook: Apply hands a registered benchmark to a function that configures it. I put the chain into one function, repeatedInMilliseconds, and let each registration say Apply(repeatedInMilliseconds). The comment moves onto that function, where it explains the setting it describes. For FillIncomingList_RawApi the result is the same as before: milliseconds, 5 repetitions, aggregates only.

A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second layer of preprocessor text for no gain. Setting the repetitions by a command-line flag would move the decision out of the source, and anyone who starts the program without the flag would get other figures. A plain function keeps the settings typed and next to the registrations. Its parameter type is benchmark::internal::Benchmark, which despite the namespace is the type that the library's own customisation functions take.

The comparisons have the same weakness. Both entries given to bench::compare name "FillIncomingList_RawApi" and the ratio 0.1. I add a small function, againstRawApi, which takes the label and the name of our benchmark and fills in the other two members of bench::Comparison. The call for "IncomingListEnd" and "LastRowsOfIncomingList_ListGrid" yields exactly the four values written there now, including the target 0.1, and the entry for "IncomingList" works the same way.

Those names are strings that must match the benchmark function names, so the functions cannot be renamed freely. This also decides against merging the two list benchmarks through BENCHMARK_CAPTURE: it appends a case name after a slash, so the reported names would change and the comparisons would have to follow. The two thin wrapper functions therefore stay. The text members of Comparison are const char pointers, and string literals passed through againstRawApi live as long as the program, so building the entries in a function creates no lifetime problem.

The next awkward point is the flag of ShowIncomingList. The wrappers call it with false and true, and a reader has to go to the signature to learn that true means scrolling to the end. I replace the bool with a scoped enum, RowsInView, with the values First and Last. The calls then read RowsInView::First and RowsInView::Last, and an accidental bare bool no longer compiles.

Passing the row number itself was another option, since the final check wants either row 1 or row kRows. But the loop does not scroll to an arbitrary row; it calls scrollToBottom or does nothing. An int parameter would promise more than the function does. The enum has exactly the two cases that exist.

The final check packs a conditional expression into the argument list of text, inside a condition that already has two parts. I name that row rowInView first. With RowsInView::Last it is kRows, so the check reads text(kRows, 1), as it does now when toEnd is true. With RowsInView::First it is 1, and the check reads text(1, 1), as for false. The comparison of listCount with kRows and the error text are untouched, so a list that is incomplete today is still reported as such.

The raw baseline has a different problem. Its timed loop holds preparation, column count, stepping, text conversion and finalisation, three loops deep, and only at the bottom does it become clear that the product is a vector of string lists. I move the reading into readAllRows, which takes the connection and the UTF-8 statement and returns the rows. The benchmark body then says what one iteration is: read everything, note the size, keep the data from being optimised away.

Since this is the measured side of a ratio, I must not shift work in or out of the timed region. The statement is still prepared and finalised once per iteration, because readAllRows is called inside the loop. The opening of the database and the toUtf8 conversion stay before the loop. The returned vector is a local variable of the loop body, so its destruction is still part of each iteration. Returning it copies no rows: the local is either constructed in place or moved, which is negligible beside the reading itself.

Failure behaves as before too. If sqlite3_prepare_v2 fails, stmt stays null, the column count is 0, the first step does not return SQLITE_ROW and finalising a null statement does nothing. Under the present code read is then empty and rows becomes 0; under the new code readAllRows returns an empty vector and rows becomes 0 as well. I leave the reading without error handling of its own, since adding some would change what the baseline measures, and this work is about structure alone.

No new test is called for, because the benchmark program carries its own checks and they keep their conditions. What deserves a look after building is the output: the three benchmark names should appear unchanged, each with aggregates in milliseconds, followed by the two comparison lines labelled IncomingList and IncomingListEnd. If a name in againstRawApi were mistyped, the comparison would probably find no time for it, so those two lines are the quickest confirmation that everything is still connected.

@@ -66,49 +66,59 @@
     return path;
 }
 
-// The list button after the form reset: empty the list, fill it, then (toEnd: the clerk's key End) scroll
-// to the last rows; and paint what is in view.
-void ShowIncomingList(benchmark::State& state, bool toEnd) {
+// The end of the list a benchmark leaves in view.
+enum class RowsInView { First, Last };
+
+// The list button after the form reset: empty the list, fill it, then (RowsInView::Last: the clerk's key
+// End) scroll to the last rows; and paint what is in view.
+void ShowIncomingList(benchmark::State& state, RowsInView inView) {
     corvel::RegistryDb db;
     db.open(benchDatabase(), kPassword);
     bench::IncomingListView list;
     for (auto _ : state) {
         list.fill(db);
-        if (toEnd)
+        if (inView == RowsInView::Last)
             list.grid.scrollToBottom();
         QApplication::processEvents();
     }
-    if (list.app.listCount != kRows || list.grid.model().text(toEnd ? kRows : 1, 1).isEmpty())
+    const int rowInView = inView == RowsInView::Last ? kRows : 1;
+    if (list.app.listCount != kRows || list.grid.model().text(rowInView, 1).isEmpty())
         state.SkipWithError("the list is not complete");
 }
 
 void FillIncomingList_ListGrid(benchmark::State& state) {
-    ShowIncomingList(state, false);
+    ShowIncomingList(state, RowsInView::First);
 }
 
 void LastRowsOfIncomingList_ListGrid(benchmark::State& state) {
-    ShowIncomingList(state, true);
+    ShowIncomingList(state, RowsInView::Last);
 }
 
-// The same statement and rows read with the C API, each value kept as a QString.
+// Every row the statement gives, read with the C API, each value kept as a QString.
+std::vector<QStringList> readAllRows(sqlite3* db, const QByteArray& sql) {
+    std::vector<QStringList> rows;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                     sqlite3_column_bytes(stmt, c));
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The same statement and rows as the list shows, read with the C API alone.
 void FillIncomingList_RawApi(benchmark::State& state) {
     sqlite3* db = bench::openRaw(benchDatabase());
     const QByteArray sql = handlingList().sql.toUtf8();
     std::size_t rows = 0;
     for (auto _ : state) {
-        std::vector<QStringList> read;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                         sqlite3_column_bytes(stmt, c));
-            read.push_back(std::move(row));
-        }
-        sqlite3_finalize(stmt);
+        std::vector<QStringList> read = readAllRows(db, sql);
         rows = read.size();
         benchmark::DoNotOptimize(read.data());
     }
@@ -118,18 +128,21 @@
 }
 
 // Repeated, and compared by their medians: the machine is shared, single runs wander.
-BENCHMARK(FillIncomingList_ListGrid)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(FillIncomingList_RawApi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(LastRowsOfIncomingList_ListGrid)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void repeatedInMilliseconds(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(FillIncomingList_ListGrid)->Apply(repeatedInMilliseconds);
+BENCHMARK(FillIncomingList_RawApi)->Apply(repeatedInMilliseconds);
+BENCHMARK(LastRowsOfIncomingList_ListGrid)->Apply(repeatedInMilliseconds);
+
+// Showing the list may take a tenth of the time of reading all its rows with the C API.
+bench::Comparison againstRawApi(const char* label, const char* ours) {
+    return {label, ours, "FillIncomingList_RawApi", 0.1};
+}
 
 [[maybe_unused]] const bool compared =
-    bench::compare({{"IncomingList", "FillIncomingList_ListGrid", "FillIncomingList_RawApi", 0.1},
-                    {"IncomingListEnd", "LastRowsOfIncomingList_ListGrid", "FillIncomingList_RawApi", 0.1}});
+    bench::compare({againstRawApi("IncomingList", "FillIncomingList_ListGrid"),
+                    againstRawApi("IncomingListEnd", "LastRowsOfIncomingList_ListGrid")});
 
 } // namespace
